A watch line prints its label from a Lisp string literal, but the watched name goes into that literal exactly as given. Watching an expression such as (strcat "a" "b") therefore ends the literal at the first inner quote, and the added line is broken Lisp. A backslash in the name is read as the start of an escape sequence. Quotes and backslashes in the name should appear in the printed label as the user typed them, while the evaluated part stays unchanged. Japanese names in CP932 must come out intact, and watch lines for plain variable names must not change.

WatchLine writes the name twice. The first copy sits inside the label, a Lisp string literal that opens with "\n[pv and closes after the equals sign. The second copy is the argument of the second princ, where it is code to evaluate. Both copies go through AppendOneLine, which drops CR and LF and passes every other byte through. That suits the second copy, but the first copy is string content, where a quote and a backslash have a meaning of their own.

With number 3, no indentation and the name pt, the result is (princ "\n[pv3]pt=")(princ pt);DEBUG_PV3, which is correct. With the name (strcat "a" "b"), the present code gives (princ "\n[pv3](strcat "a" "b")=")(princ (strcat "a" "b"));DEBUG_PV3. The literal ends just before a, so the first princ receives several strings and symbols instead of one label. The user asked for a debugging aid and gets a line that fails at run time.

A backslash fails more quietly. If the watched expression is a literal that contains \n, the label would hold that same \n, and printing it would break the output line instead of showing the two characters the user typed. Since such a backslash normally stands between quotes, both characters have to be handled together: escaping only the quotes would still distort the label.

The fix belongs in WatchLine, because that is where the literal is built. Escaping the name in the callers would be wrong, since the evaluated copy would then carry the backslashes too and would no longer be the user's expression. Refusing names with quotes would be simpler, but it would forbid useful watches that can be written perfectly well. So I keep one line-break-free copy of the name, write it unchanged into the second princ, and write it with escapes into the label.

For the same name the new output is (princ "\n[pv3](strcat \"a\" \"b\")=")(princ (strcat "a" "b"));DEBUG_PV3. The label is now a single literal that prints (strcat "a" "b")= followed by the value. The name pt contains neither a quote nor a backslash, so its watch line is byte for byte what it is today.

The encoding needs care. The command-line add-watch operation converts its name option to CP932 before it calls AddWatchLine, and the editor's rows are probably held in the same encoding. In CP932 the second byte of a two-byte character may be 0x5C, the byte of an ASCII backslash. The character 表, for example, is 0x95 0x5C. A plain byte loop would double that 0x5C and leave a stray backslash in the label of a Japanese variable name that works today. The escaping therefore has to recognise a two-byte character and copy it whole.

A lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes between those ranges are single-byte half-width katakana, so a backslash after one of them is a real backslash. I also check that the next byte is a valid trail byte, in 0x40 to 0x7E or 0x80 to 0xFC. A quote is 0x22 and lies outside the trail range, so a malformed name with a lone lead byte before a quote still gets that quote escaped. At the end of the name there is no next byte, and the lead byte is copied alone, as it is now.

Removing line breaks has to come before escaping. If the escaping looked at the raw name, a lead byte and a 0x5C separated by a line break would be judged apart, although they end up side by side in the finished line. Working from the cleaned copy means that the label is escaped according to the bytes the Lisp reader will actually meet. It also means the breaks are removed once for both uses, so AppendOneLine is better as a function that returns the cleaned string.

The numbers and the ;DEBUG_PV marker are written exactly as before, so what follows the name does not change. The label gains one byte for each escaped character. WatchLine keeps its signature, so callers need no adjustment, and a caller sees a difference only when the name holds a quote or a backslash that is not part of a two-byte character. The comment that says every other byte is copied as it is remains true of the cleaned name, but it needs a companion that explains the label.

A test should pin down the strcat example in full, because it shows the two copies differing in one line. A name with \n inside a quoted string should give a doubled backslash in the label only. The bytes 0x95 0x5C should appear unchanged in both places, and 0xB1 followed by 0x5C should have its backslash doubled in the label. A name that mixes a line break with a quote would cover the order of the two steps, and the existing expectation for pt guards the plain case.

@@ -5,6 +5,9 @@
  * inserts one new line numbered one higher. The group commands pick lines by the marker with its
  * semicolon, through InDebugGroup. Everything returns TLineEdits; the lines themselves are never
  * changed here.
+ *
+ * A watch line holds its name twice: as text in the Lisp string of the label, where quotes and
+ * backslashes are escaped, and as the expression to evaluate, where they stay as they are.
  */
 #include "lisp/DebugLines.h"
 
@@ -22,11 +25,45 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
-// Appends text without its line breaks.
-void AppendOneLine(std::string& out, std::string_view text) {
+// The text without its line breaks.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     // Only CR and LF are dropped; every other byte of the name is copied as it is.
     for (const char c : text)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// Whether the byte can start a two-byte character of CP932. The bytes 0xA0 to 0xDF between the two
+// ranges stand alone (half-width katakana).
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can end a two-byte character of CP932. The backslash (0x5C) can, the quote
+// (0x22) cannot.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Appends text as the inside of a Lisp string that prints it: a backslash goes before each quote
+// and each backslash.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A two-byte character is copied whole: its second byte may be 0x5C without being a
+        // backslash.
+        if (IsLeadByte(c) && i + 1 < text.size() && IsTrailByte(text[i + 1])) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
 }
 
 // The indentation of the caret's line; none past the last line.
@@ -71,15 +108,18 @@
 }
 
 std::string WatchLine(std::string_view indentation, std::int64_t number, std::string_view name) {
+    // The line breaks go before anything is escaped, so both uses start from the same bytes.
+    const std::string expression = OneLine(name);
     std::string line(indentation);
     // The escaped backslash puts \n inside the Lisp string: WatchLine("  ", 3, "x") gives   (princ
-    // "\n[pv3]x=")(princ x);DEBUG_PV3.
+    // "\n[pv3]x=")(princ x);DEBUG_PV3. The name (f "a") gives the label "\n[pv3](f \"a\")=".
     line += "(princ \"\\n[pv";
     line += Number(number);
     line += ']';
-    AppendOneLine(line, name);
+    AppendEscaped(line, expression);
     line += "=\")(princ ";
-    AppendOneLine(line, name);
+    // Here the name is code, not string content.
+    line += expression;
     line += ");DEBUG_PV";
     line += Number(number);
     return line;
